The tests for VelaLabel's minimum height measure only one plain sentence with the default margin, indent, alignment and text format. The reference label they compare against takes over nothing but text and style sheet, so a label with any other setting of these could not be checked correctly. Cover texts with line breaks, rich text and markup shown as plain text at the widths already tested, with the kind of text in the row name. Also cover margins and indents, a margin or text format that changes later, and labels without a text that have a margin.

The tests rest on neededHeight, which builds an unparented QLabel and asks it for heightForWidth. It describes itself as giving the height that a plain label of the same look needs, but the reference label takes over only the text and the style sheet, with word wrap switched on. Margin, indent, alignment and text format stay at QLabel's defaults, whatever the label under test has.

That is harmless as long as the label under test keeps those defaults, and LabelWindow always builds it from LongText. It becomes wrong once a test sets one of them. The comparison would then measure two different labels and fail although VelaLabel is right. The helper therefore has to be corrected before new cases can be added.

A margin shows this best. Take a label 150 pixels wide with a margin of 20. QLabel takes 40 pixels off the width that the text may use and adds 40 pixels to the height. The present helper leaves the reference at margin 0, so it returns the height for the full text width without the extra 40 pixels. With the margin copied, the reference loses the same 40 pixels of width and gains the same 40 pixels of height, so the two values can be compared.

I copy the four settings by their getters and setters: textFormat, alignment, margin and indent. Alignment matters although it sounds like pure decoration, because QLabel applies the indent to the edge that the text is aligned to. With left or right alignment the indent costs width, and with top or bottom alignment it costs height. If only the indent were copied, a top-aligned label would be compared with a reference that is indented from the left.

One alternative is to ask the label under test for its own heightForWidth. I decide against it, because QLabel takes its own minimum size into account there, and the minimum is exactly what these tests examine. A minimum left too large would confirm itself. A fresh reference label has no minimum, so it stays an independent measure. Copying every property through the meta-object is another way, but it would carry over geometry and the minimum as well, and the four explicit setters say plainly what counts as the look.

The second gap is the content. LongText is one plain sentence without a line break. QLabel measures plain text with font metrics, but it lays rich text out as a document, so the two take different paths to their height. The existing rows exercise only the first. VelaLabel probably relies on QLabel's own measurement, so both should hold, but nothing pins that down for a document.

I therefore cross the seven existing widths with four kinds of text: the sentence, a text with line breaks, markup under Qt::AutoText, and the same markup under Qt::PlainText. The line breaks matter most at a width of 2000, where width alone forces hardly any wrapping, yet the text has two explicit breaks and needs at least three lines. The markup under two formats shows that the format decides how one and the same string is measured.

All seven widths stay for the sentence, and so do the checks in the test body. The row names do change, because a width alone would no longer be unique: the row called 2000 becomes "plain, 2000". Anyone who runs a single row by name has to use the new name. I pass the format through the data table as an int and cast it back, so the test does not depend on the enumeration being registered as a metatype.

LabelWindow needs a way to start with another text. A constructor parameter that defaults to LongText does that and leaves every place that builds the window without arguments valid. Shown forwards its constructor arguments to the window, so it can take the text without any change to the support code. The label still gets its text before it is shown.

For margin and indent, equality with the reference is not quite enough. If both labels ignored the setting, the comparison would pass without testing anything. So I take the needed height before the look is applied and require the new minimum to be greater. This follows for every row: a margin of 20 adds 40 pixels of height, and an indent of 50 at the top or bottom adds 50. An indent of 50 at the side leaves a 150-pixel label the text width of a 100-pixel one, and the existing narrowing test already demands different heights for those two widths.

There is also the question of when a changed look takes effect. The file already pins down that a new text counts at the next resize, and margin and text format deserve the same. The new cases change the setting, resize from 150 to 151 pixels and compare with the reference. The one-pixel step is needed because resizing to the current size sends no resize event. One extra pixel of width cannot outweigh a margin of 20 on each side, so the minimum must be larger than before.

Both cases then restore the old setting and go back to 150 pixels, where the minimum has to equal the first value. This catches a label that can only grow, or one that keeps something from the previous look. I do not assert what the minimum is between the setter call and the resize, because that is not what these cases are about.

A label without a text is the opposite edge. The existing rows expect a minimum of 0 for an empty label and for one with a picture of 20 by 300. Such a label has nothing to wrap, so a margin of 20 should not make it claim 40 pixels. I add a margin column, keep both rows at margin 0 and repeat them with 20. The minimum of 7 that is set before the resize still proves that 0 is written and not merely left over, and the log must stay empty as before.

I leave contents margins out. The style sheet's padding probably affects the same frame geometry, so setting them by hand on a styled label would test how Qt combines the two more than it would test VelaLabel. I also keep the new looks out of any window with a layout, because a margin raises the layout's minimum width, and at a large scale the window might then be unable to become as narrow as a test asks.

@@ -21,12 +21,25 @@
 const QString LongText = QStringLiteral("A sentence of some length, which takes more lines the narrower the label is, "
                                         "so that the height that it needs can be told from the width that it has.");
 
+// Needs three lines at any width, and more where the last one has to wrap.
+const QString BrokenText = QStringLiteral("A line\nanother line\nand a third one, which is longer than the two above");
+
+// Rich text by its looks, so it is laid out as a document unless the label's format is plain text.
+const QString MarkupText = QStringLiteral("<b>A heading</b><p>A paragraph of some length, which wraps below the "
+                                          "heading and has <i>some words</i> in another style.</p>");
+
 // The height that a plain label of the same look needs at width.
 int neededHeight(const QLabel &label, int width)
 {
-    // An unparented reference label with the same text and sheet, wrapping on, gives the height
-    // the tests expect the VelaLabel to claim at that width.
+    // An unparented reference label with the same text, sheet and text settings, wrapping on,
+    // gives the height the tests expect the VelaLabel to claim at that width. It has no minimum
+    // height of its own, which would count in heightForWidth.
     QLabel plain(label.text());
+    plain.setTextFormat(label.textFormat());
+    // The alignment decides which edge the indent is applied to, so the two belong together.
+    plain.setAlignment(label.alignment());
+    plain.setIndent(label.indent());
+    plain.setMargin(label.margin());
     plain.setWordWrap(true);
     plain.setStyleSheet(label.styleSheet());
     // Style sheets take effect on polish, so without this heightForWidth would measure with the
@@ -42,7 +55,7 @@
     // The label is a direct child with no layout, so a resize of the label lands exactly as asked;
     // word wrap plus a vertical Minimum policy are the settings under which the minimum height is
     // expected to track the width.
-    LabelWindow() : label(LongText, this)
+    explicit LabelWindow(const QString &text = LongText) : label(text, this)
     {
         resize(700, 500);
         label.setWordWrap(true);
@@ -87,8 +100,12 @@
     void otherwiseTheMinimumHeightIsLeftAlone();
     void theHorizontalPolicyDoesNotMatter_data();
     void theHorizontalPolicyDoesNotMatter();
+    void itsMinimumHeightCoversMarginAndIndent_data();
+    void itsMinimumHeightCoversMarginAndIndent();
     void aMinimumHeightOfTheCallersIsReplaced();
     void aNewTextCountsAtTheNextResize();
+    void aNewMarginCountsAtTheNextResize();
+    void aNewTextFormatCountsAtTheNextResize();
     void withoutItsMinimumItShrinksForAShorterText();
     void aLabelWithoutATextNeedsNoHeight_data();
     void aLabelWithoutATextNeedsNoHeight();
@@ -175,18 +192,37 @@
 
 void VelaLabelTest::itsMinimumHeightFollowsItsWidth_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("format");
     QTest::addColumn<int>("width");
-    // The widths run from wider than the 700-pixel window down to very narrow, where nearly every
-    // word needs a line of its own.
-    for (int width : {2000, 600, 333, 200, 150, 90, 40}) {
-        QTest::newRow(qPrintable(QString::number(width))) << width;
+    const struct
+    {
+        const char *name;
+        QString text;
+        Qt::TextFormat format;
+    } kinds[] = {
+        {"plain", LongText, Qt::AutoText},
+        {"line breaks", BrokenText, Qt::AutoText},
+        {"rich", MarkupText, Qt::AutoText},
+        {"markup as plain text", MarkupText, Qt::PlainText},
+    };
+    for (const auto &kind : kinds) {
+        // The widths run from wider than the 700-pixel window down to very narrow, where nearly
+        // every word needs a line of its own.
+        for (int width : {2000, 600, 333, 200, 150, 90, 40}) {
+            const QString name = QStringLiteral("%1, %2").arg(QLatin1String(kind.name)).arg(width);
+            QTest::newRow(qPrintable(name)) << kind.text << int(kind.format) << width;
+        }
     }
 }
 
 void VelaLabelTest::itsMinimumHeightFollowsItsWidth()
 {
+    QFETCH(QString, text);
+    QFETCH(int, format);
     QFETCH(int, width);
-    Shown<LabelWindow> window;
+    Shown<LabelWindow> window(text);
+    window.label.setTextFormat(Qt::TextFormat(format));
     // A height of 10 is below what any width needs, so the final height shows whether the new
     // minimum was applied.
     window.label.resize(width, 10);
@@ -297,6 +333,37 @@
     QCOMPARE(window.label.minimumHeight(), neededHeight(window.label, 150));
 }
 
+void VelaLabelTest::itsMinimumHeightCoversMarginAndIndent_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<int>("alignment");
+    // An indent of -1 is the default. At the left or right an indent takes width from the text,
+    // at the top or bottom it adds to the height.
+    QTest::newRow("margin") << 20 << -1 << int(Qt::AlignLeft | Qt::AlignVCenter);
+    QTest::newRow("indent at the left") << 0 << 50 << int(Qt::AlignLeft | Qt::AlignVCenter);
+    QTest::newRow("indent at the right") << 0 << 50 << int(Qt::AlignRight | Qt::AlignVCenter);
+    QTest::newRow("indent at the top") << 0 << 50 << int(Qt::AlignHCenter | Qt::AlignTop);
+    QTest::newRow("indent at the bottom") << 0 << 50 << int(Qt::AlignHCenter | Qt::AlignBottom);
+    QTest::newRow("margin and indent") << 20 << 50 << int(Qt::AlignLeft | Qt::AlignTop);
+}
+
+void VelaLabelTest::itsMinimumHeightCoversMarginAndIndent()
+{
+    QFETCH(int, margin);
+    QFETCH(int, indent);
+    QFETCH(int, alignment);
+    Shown<LabelWindow> window;
+    // Taken before the look changes, so that the last check shows that the look makes a difference.
+    const int usual = neededHeight(window.label, 150);
+    window.label.setMargin(margin);
+    window.label.setIndent(indent);
+    window.label.setAlignment(Qt::Alignment(alignment));
+    window.label.resize(150, 10);
+    QCOMPARE(window.label.minimumHeight(), neededHeight(window.label, 150));
+    QVERIFY(window.label.minimumHeight() > usual);
+}
+
 void VelaLabelTest::aMinimumHeightOfTheCallersIsReplaced()
 {
     Shown<LabelWindow> window;
@@ -320,6 +387,37 @@
     window.label.resize(151, 10);
     QVERIFY(window.label.minimumHeight() < before);
     QCOMPARE(window.label.minimumHeight(), neededHeight(window.label, 151));
+}
+
+void VelaLabelTest::aNewMarginCountsAtTheNextResize()
+{
+    Shown<LabelWindow> window;
+    window.label.resize(150, 10);
+    const int before = window.label.minimumHeight();
+    window.label.setMargin(20);
+    // The one pixel more, which makes it a resize, cannot outweigh the margin on each side.
+    window.label.resize(151, 10);
+    QVERIFY(window.label.minimumHeight() > before);
+    QCOMPARE(window.label.minimumHeight(), neededHeight(window.label, 151));
+    // Without the margin the first minimum comes back.
+    window.label.setMargin(0);
+    window.label.resize(150, 10);
+    QCOMPARE(window.label.minimumHeight(), before);
+}
+
+void VelaLabelTest::aNewTextFormatCountsAtTheNextResize()
+{
+    Shown<LabelWindow> window(MarkupText);
+    window.label.resize(150, 10);
+    const int asRichText = window.label.minimumHeight();
+    QCOMPARE(asRichText, neededHeight(window.label, 150));
+    // From here on the tags are part of what is shown.
+    window.label.setTextFormat(Qt::PlainText);
+    window.label.resize(151, 10);
+    QCOMPARE(window.label.minimumHeight(), neededHeight(window.label, 151));
+    window.label.setTextFormat(Qt::AutoText);
+    window.label.resize(150, 10);
+    QCOMPARE(window.label.minimumHeight(), asRichText);
 }
 
 void VelaLabelTest::withoutItsMinimumItShrinksForAShorterText()
@@ -350,17 +448,23 @@
 void VelaLabelTest::aLabelWithoutATextNeedsNoHeight_data()
 {
     QTest::addColumn<QSize>("pictureSize");
-    QTest::newRow("empty") << QSize();
+    QTest::addColumn<int>("margin");
+    // Without a text there is nothing for the margin to surround, so it claims no height either.
+    QTest::newRow("empty") << QSize() << 0;
+    QTest::newRow("empty with a margin") << QSize() << 20;
     // The picture is taller than the 30 pixels the label is resized to, so a label that measured
     // the pixmap would claim more height.
-    QTest::newRow("with a picture") << QSize(20, 300);
+    QTest::newRow("with a picture") << QSize(20, 300) << 0;
+    QTest::newRow("with a picture and a margin") << QSize(20, 300) << 20;
 }
 
 void VelaLabelTest::aLabelWithoutATextNeedsNoHeight()
 {
     QFETCH(QSize, pictureSize);
+    QFETCH(int, margin);
     QWidget window;
     VelaLabel label(&window);
+    label.setMargin(margin);
     label.setWordWrap(true);
     label.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     if (pictureSize.isValid()) {
